The uncovered-set and Banks-set benchmarks print only timings, so a run that gets faster by computing a different set looks like an improvement. Each should also report its set's size in cells, and the BJS run should show how far its set departs from the grid method's.

BM_UncoveredSet passes the result of GetUncoveredSetArea to DoNotOptimize and discards it, and BM_BanksSet does the same with the cell count of GetBanksSetRgn. Neither sets a counter, so the output holds nothing but times. This matters most for the uncovered set, where bjs selects one of two methods for the same concept. Comparing their speed means little unless the reader also knows how closely the two sets agree.

I report the size through state.counters after the timing loop, so the measured work stays as it is. For the uncovered set I fetch the region rather than the area, because the cell count needs no scaling and a region can be compared with another one. The comparison goes only into the BJS run, with the grid method as the reference. Doing it in both runs would print the same two differences twice and make the grid run pay for a BJS computation. Two one-sided differences are more useful than comparing totals, since two sets of equal size can still lie in different places.

The concept getters compute only when their result is stale, so asking for the grid region straight after the BJS loop would probably return the cached BJS region and report no difference at all. I therefore call InvalidateAll before asking for the other method. The Banks set needs no such step, because its final call uses the same kChains and kResolution as the loop. The extra grid computation is untimed, but it does lengthen the total BJS run, most noticeably for large bodies.

With an argument of 5 and bjs equal to 1, the present code yields a time and no counters, while the new code adds cells, onlyGrid and onlyBJS. If the BJS set had 1150 cells and the grid set 1200, with 1100 shared, these would read 1150, 100 and 50. With bjs equal to 0 only cells is added. A useful check is that cells minus onlyBJS plus onlyGrid equals the cells counter of the grid run for the same body.

@@ -89,12 +89,26 @@
     state.counters["triangleCells"] = static_cast<double>(RgnCellCount(triangles));
 }
 
+/// The uncovered set by the grid method or (bjs = 1) the BJS method, with its number of cells;
+/// for the BJS method then also the cells where it differs from the grid method's set.
 void BM_UncoveredSet(benchmark::State& state, int bjs) {
     SRandomBody body(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         body.game.InvalidateAll();
         benchmark::DoNotOptimize(body.game.GetUncoveredSetArea(kGridSize, 0, bjs));
     }
+    const std::unique_ptr<CRgn> cells = body.game.GetUncoveredSetRgn(kGridSize, 0, bjs);
+    state.counters["cells"] = static_cast<double>(RgnCellCount(*cells));
+    if (bjs == 0)
+        return;
+    // Made stale first, so that the set is computed again by the other method.
+    body.game.InvalidateAll();
+    const std::unique_ptr<CRgn> grid = body.game.GetUncoveredSetRgn(kGridSize, 0, 0);
+    CRgn only;
+    only.CombineRgn(*grid, *cells, RGN_DIFF);
+    state.counters["onlyGrid"] = static_cast<double>(RgnCellCount(only));
+    only.CombineRgn(*cells, *grid, RGN_DIFF);
+    state.counters["onlyBJS"] = static_cast<double>(RgnCellCount(only));
 }
 
 void BM_UncoveredSetGrid(benchmark::State& state) {
@@ -111,6 +125,8 @@
         body.game.InvalidateAll();
         benchmark::DoNotOptimize(RgnCellCount(*body.game.GetBanksSetRgn(kChains, kResolution)));
     }
+    state.counters["cells"] =
+        static_cast<double>(RgnCellCount(*body.game.GetBanksSetRgn(kChains, kResolution)));
 }
 
 } // namespace
